The worked examples for treedriver say too little about how a tree of several nodes grows. No example puts the right child in place before the left one, or stops at a root with just a left child holding 3. A value is only repeated when it is the sole node. Please add examples for 8 arriving before 3, for 5 with 3 alone, and for repeating the root, the left child or the right child, including a repeat followed by a new value. Existing examples keep their content and relative order, and the first stays first.

Each row of `liste` with status 0 pairs an input with the exact text expected for it: one tree after every value read, then whether 3 was found, the height, and the DOT text. The rows are therefore only as good as the shapes they lead the program through. The existing row that reaches "(3 5 8)" gets there through "(3 5 .)", so the left child is always in place before the right one arrives.

That leaves a plausible mistake uncaught. An insertion that attaches a new left child and loses an existing right child would still pass that row. `TroisAbsent` does not catch it either, because its input is 5, 8, -1 and nothing is added once 8 is in place. The input "5 8 3 -1" does catch it: the last tree must be "(3 5 8)", and the faulty insertion would print "(3 5 .)".

Repeated values have the same weakness. The row that expects "3" printed twice, with height 1, shows that a repeated value leaves the tree as it is but still causes it to be printed again. There, however, the repeated value is the root and has no children. A program that compares a new value with the root alone before attaching it would pass, and would then add a second 3 below the first one for "5 3 3 -1".

For "5 3 3 -1" the present list has no expectation at all. With the new rows, the expected output is "5", then "(3 5 .)" twice, then the text in `PRESENTE`, a height of 2 and a DOT text with the single edge from 5 to 3. For "5 8 3 -1", which also has no expectation today, it becomes "5", "(. 5 8)", "(3 5 8)", the same `PRESENTE` text, a height of 2 and `DOT_538`. That last part is worth pinning down: the final drawing is the same whether 8 or 3 comes first, while the intermediate trees differ.

The other repeats each cover a different position. "5 3 8 5 -1" repeats a root that has two children, and "5 3 8 8 -1" repeats the right child, so both must print "(3 5 8)" twice. "5 3 3 8 -1" checks that a repeat does not disturb what follows: "(3 5 .)" appears twice and 8 then still becomes the right child. All of these expectations come from behaviour that the existing rows already fix, namely the notation for a missing child, the reprint after a repeat, and the order of nodes and edges in `DOT_538`. I stay with trees of two levels for that reason. A deeper tree would make me guess how nested parentheses look and whether the DOT text goes by branch or by level.

Two of the new rows end with the tree of 5 and 3 alone, so its DOT text deserves a name next to `DOT_538` instead of being written out twice. I make `DOT_53` a `std::string` like its neighbour. Every new row starts from a `std::string`, as the comment about plain pointers requires, and the list holds its own copies of the text, so it does not matter that `DOT_53` disappears when the function returns. The comment above `exemples()` says that `DOT_538` is made again on each call. That now applies to both strings, so the comment has to name both.

I place each group beside the rows it extends instead of at the end, which keeps related cases together for a reader. The existing rows keep their relative order and the first one stays first, but the later ones move down. Code that walks the list is probably indifferent to that. It still has to be checked that no test relies on a fixed number of rows or on a position after the first.

The rows are themselves the tests, so what matters is that each expected text is exact, including the number of trees: one per value read before -1, repeats included. Their names must be unique and use plain ASCII letters like the existing ones, since a test framework probably builds case names from them. Status 0 and an empty error text apply to all six, because each input is well formed and ends with -1.

@@ -6,8 +6,8 @@
 
 namespace treedriver {
 
-// The list is built once and shared by reference, while DOT_538 is made again on each call. If
-// building the list throws, the next call tries again.
+// The list is built once and shared by reference, while DOT_538 and DOT_53 are made again on each
+// call. If building the list throws, the next call tries again.
 const std::vector<commun::Exemple>& exemples() {
     // Pieces of the rows, made on the first call, where a failed allocation
     // is reported like any other.
@@ -18,6 +18,13 @@
         "  \"5\" -> \"8\";\n"
         "  \"3\";\n"
         "  \"8\";\n"
+        "}\n";
+    // The tree of 5 and 3 alone: the root has no right child.
+    const std::string DOT_53 =
+        "digraph ABR {\n"
+        "  \"5\";\n"
+        "  \"5\" -> \"3\";\n"
+        "  \"3\";\n"
         "}\n";
     // These are plain pointers, so a row that joins texts must start from a std::string: two
     // pointers cannot be added.
@@ -38,6 +45,14 @@
          std::string("5\n(3 5 .)\n(3 5 8)\n") + PRESENTE + "la hauteur de l'ABR est 2\n" +
              DOT_538,
          "", 0, " 3 abc"},
+        // With 8 before 3, the trees on the way differ but the last one and its DOT text do not.
+        {"HuitAvantTrois", "5 8 3 -1",
+         std::string("5\n(. 5 8)\n(3 5 8)\n") + PRESENTE + "la hauteur de l'ABR est 2\n" +
+             DOT_538,
+         "", 0},
+        {"FilsGaucheSeul", "5 3 -1",
+         std::string("5\n(3 5 .)\n") + PRESENTE + "la hauteur de l'ABR est 2\n" + DOT_53,
+         "", 0},
         {"TroisAbsent", "5\n8\n-1\n",
          std::string("5\n(. 5 8)\n") + INTROUVEE + "la hauteur de l'ABR est 2\n" +
              "digraph ABR {\n  \"5\";\n  \"5\" -> \"8\";\n  \"8\";\n}\n",
@@ -47,6 +62,25 @@
         {"ValeurRepetee", "3 3 -1",
          std::string("3\n3\n") + PRESENTE +
              "la hauteur de l'ABR est 1\ndigraph ABR {\n  \"3\";\n}\n",
+         "", 0},
+        // A repeated value leaves a larger tree as it is too, wherever the value stands, but the
+        // tree is still printed again.
+        {"RacineRepetee", "5 3 8 5 -1",
+         std::string("5\n(3 5 .)\n(3 5 8)\n(3 5 8)\n") + PRESENTE + "la hauteur de l'ABR est 2\n" +
+             DOT_538,
+         "", 0},
+        {"FilsGaucheRepete", "5 3 3 -1",
+         std::string("5\n(3 5 .)\n(3 5 .)\n") + PRESENTE + "la hauteur de l'ABR est 2\n" +
+             DOT_53,
+         "", 0},
+        {"FilsDroitRepete", "5 3 8 8 -1",
+         std::string("5\n(3 5 .)\n(3 5 8)\n(3 5 8)\n") + PRESENTE + "la hauteur de l'ABR est 2\n" +
+             DOT_538,
+         "", 0},
+        // The value after the repeated one still finds its place.
+        {"SuiteApresRepetition", "5 3 3 8 -1",
+         std::string("5\n(3 5 .)\n(3 5 .)\n(3 5 8)\n") + PRESENTE + "la hauteur de l'ABR est 2\n" +
+             DOT_538,
          "", 0},
         {"ZeroEtNegatifs", "0 -4 -1",
          std::string("0\n(-4 0 .)\n") + INTROUVEE + "la hauteur de l'ABR est 2\n" +
